The level mode promises that a run with no screens attached goes on by itself after a death and after the goal, but the test world's entry always attaches screens. Let a test enter the mode without them, and cover both cases so this promise cannot break unnoticed.

LevelMode::Wiring accepts a null `screens` pointer, and the rules in the level mode's header say what follows: nothing is shown, a death rebuilds the level, and the end of a level builds the next one. The test world's entry cannot produce that situation, because it always assigns `&screens`, the RecordingScreens member. A recorder that returns null for a panel still receives every call, so it does not exercise the null pointer itself. If the mode dereferenced the pointer at one of these steps, a test that enters this way would not notice.

I add a `withScreens` flag to the world, true by default, and let the wiring choose between the recorder and null. A flag set before entering matches how `withGameOver` is used, and tests that do not touch it get the same pointer as today. Clearing `mode.wiring.screens` after entering would be shorter, but the first level is already built by then, so that build would still have used the recorder. A further parameter on the entry function would also work, but it would have to come after the start money that almost no caller needs to give.

One test can cover both outcomes in sequence. With `withScreens` false, the player is killed on level 1. After 1.3 s, which is past the 1.2 s wait after a death, the build count should be one higher, the level number still 1 and the state Start. The rebuilt level is then run to the goal, and 0.6 s later the count should be one higher again with level number 2. The finger has to be released after the first press, so that the second press is a new touch on the rebuilt player.

With the present wiring, a death in such a run sends ShowGameOverPanel to the recorder. With the flag off, the recorder should receive no call at all, so `screens.Take()` gives an empty text at the end. That last check guards the fixture: if the flag stopped working, the build counts alone would probably still pass.

@@ -115,7 +115,7 @@
     w.levelGenerator = &content.generator;
     w.WireSharedValues(values);
     w.cameras = &runfixture::RigContent();
-    w.screens = &screens;
+    w.screens = withScreens ? &screens : nullptr;
     w.analytics = [this] { return &analytics; };
     w.ads = [this] { return &ads; };
     auto& controller = root.AddComponent<KovraBase::GameModeController>(
@@ -178,6 +178,7 @@
   testsupport::RecordingAnalytics analytics;
   HeldInterstitials ads;
   RecordingScreens screens;
+  bool withScreens = true;  // false before Enter: the mode is wired without any screens
   engine::AssetSet values;
   // The initializer is there for its side effect: it adds the shared values before the references
   // below look them up. Members are initialized in the order they are declared, so this line has
@@ -287,6 +288,29 @@
   EXPECT_EQ(world.ActiveCameras(), "startCam");
 }
 
+TEST(LevelModeTest, WithoutScreensADeathRebuildsTheLevelAndTheGoalBuildsTheNext) {
+  fixture::Assets assets;
+  LevelModeWorld world(assets);
+  world.withScreens = false;
+  LevelMode& mode = world.Enter();
+  world.Press();
+  // Lifted, so that the press on the rebuilt level is a new touch.
+  world.Release();
+  world.Seconds(1.0f);
+  const int32_t builds = mode.LevelBuilds();
+  mode.GetPlayer()->OnKill("RedFloor");
+  world.Seconds(1.3f);
+  EXPECT_EQ(mode.LevelBuilds(), builds + 1);
+  EXPECT_EQ(mode.Level()->LevelNumber(), 1);
+  EXPECT_EQ(world.gameState.Value(), GameState::Start);
+  world.Press();
+  ASSERT_TRUE(world.RunUntil([&] { return world.gameState.Value() == GameState::GameDone; }, 60.0f));
+  world.Seconds(0.6f);
+  EXPECT_EQ(mode.LevelBuilds(), builds + 2);
+  EXPECT_EQ(mode.Level()->LevelNumber(), 2);
+  EXPECT_EQ(world.screens.Take(), "") << "the recorder was never handed over";
+}
+
 TEST(LevelModeTest, ReviveKeepsTheLevelAndTheNextTouchOnlyShowsTheIngamePanel) {
   fixture::Assets assets;
   LevelModeWorld world(assets);
